The assetconv designer test checks less of the converted record than it claims. It compares one byte of the id and two bytes of the payload length, and its comment says the length field can describe at most 65535 bytes. In fact each header word is four bytes. The test also says both slash spellings of a sound must get through, yet it never looks at the sounds. The id, version and length should be checked as whole words, the fire event should be shown to keep both sounds, and a project longer than 65535 bytes should convert and load.

The raw record check in AProjectDescriptionLoadsAsItsTree looks at three bytes of the header. It compares `record[0]` with 0x44 and then builds a length from `record[10]` and `record[11]`. The comment above that second comparison presents those two bytes as the entire length field and concludes that the field stops at 65535.

That conclusion is wrong. DesignerAssetHeader has four 32-bit words, stored big-endian: id, version, size and flags. The size word therefore occupies bytes 8 to 11, and bytes 10 and 11 are only its low half. The same header sets MaxImageSize to 16 MB, which a 16-bit length could not express.

The check is wrong in both directions. Suppose the payload is 106 bytes and the converter writes 00 01 00 6A into the size word. The present expression gives 0x006A, which is 106, so the comparison passes although the header claims 65642 bytes. With the whole word the comparison is 106 against 65642, and it fails. The later `asset.Load` probably rejects such a record too, but then the failure appears as a load problem, not as a bad length.

The opposite case is a correct record of a long project. A payload of 91908 bytes is stored as 00 01 67 04. The present expression yields 0x6704, which is 26372, so it would report a mismatch for a record that is perfectly fine. Reading all four bytes gives 91908. The current test never meets this case because its project is tiny, and that is how the false comment can stand unnoticed.

I put the word decoding into a small function, HeaderWord, and the three comparisons into ExpectHeader, because two tests now need them. The expected values come from the `DesignerAssetHeader` constants `Id`, `Version` and `Size`, so the test and the engine agree on one definition. Casting the record to the header struct would be shorter, but the words are big-endian and the result would depend on the host's byte order. I leave the flags word alone, since nothing I know of states what the converter puts there. ExpectHeader relies on the record being longer than its header, so both callers assert the size first.

The second gap is the pair of sounds. The description deliberately writes one path with a forward slash and the other with a backslash, and the comment says both must get through. Nothing afterwards looks at them: a converter that silently dropped the backslash line would still produce the same tree of events and groups. The project image format stores an event as a name length, the name, a four-byte mode, a parameter count and a sound count. So the test can find the length byte 4 followed by `fire`, then read the parameter count nine bytes after that position and the sound count ten bytes after it. Both must be 2.

I check the sound count and not the path text. Whether the converter keeps a backslash or turns it into a forward slash is its own decision, and these lines say only that both spellings are accepted. Asserting one spelling would invent a requirement. Another route would be to start the event and collect the paths from the kit's sound callback, but that tests playback more than conversion. The search asserts that the name was found and that the count lies inside the image, so a damaged record gives a clean failure instead of an out-of-range read.

To pin down the length word I add a test with a project whose payload really goes past 65535 bytes. It has one group with 1500 events, each name being `e`, the event's number and fifty `x` characters. The longest name is 55 characters, within the 63 that the image format allows, and 1500 events are within its limit of 4096. The names alone take more than 78000 bytes. By the image layout the payload comes to 91908 bytes, so the high half of the size word is 1. The test asserts that the record is longer than 65535 bytes plus the header before it checks anything inside the record, so it cannot quietly shrink into a case that proves nothing.

The long record is also loaded into a `DesignerAsset`, because the loader is what depends on the length in practice. The test expects 1500 events and the full path of the last one, `big/e1499` followed by the fifty `x` characters. If the image were cut short, the load would probably fail, and a wrong last name would show events lost or out of order. The events carry no options, just as `reload` does in the existing description, so the text stays plain. It goes into `long.txt` and `long.designer`, apart from the files that the other tests write.

What remains is to make the comments true. The opening comment speaks of header bytes and of a second test, so it has to describe the record's bytes and the long project as well. The comment on the slashes should say where the two sounds are checked, and the sentence about 65535 bytes as the limit of the field goes away. No existing expectation becomes weaker: the one-byte id comparison is contained in the whole-word one, and the low half of the length in the whole length.

@@ -1,8 +1,8 @@
 /*
- * Feeds small text descriptions of a sound project to the assetconv tool and checks the result in
- * two ways: the raw record's header bytes, and the tree the engine's DesignerAsset builds when it
- * loads that record. A second test feeds broken descriptions and expects exit status 1 with a
- * message that says what is wrong.
+ * Feeds text descriptions of a sound project to the assetconv tool and checks the result in two
+ * ways: the raw record's bytes, and the tree the engine's DesignerAsset builds when it loads that
+ * record. One project is small, one is too long for a 16-bit length. The last test feeds broken
+ * descriptions and expects exit status 1 with a message that says what is wrong.
  */
 #include "Engine/Audio/DesignerAsset.h"
 #include "Tests/Engine/Audio/SoundTestKit.h"
@@ -14,11 +14,27 @@
 
 using namespace SoundTest;
 
+// One word of the record header by its index; a word is four bytes, high byte first.
+static unsigned int HeaderWord(const XMLTesting::Bytes& record, size_t index)
+{
+    const unsigned char* pWord = record.data() + index * 4;
+    return (unsigned int)pWord[0] << 24 | (unsigned int)pWord[1] << 16 | (unsigned int)pWord[2] << 8 | pWord[3];
+}
+
+// The id, the version and the payload length, which leaves out the header itself. The caller has
+// checked that the record is longer than its header.
+static void ExpectHeader(const XMLTesting::Bytes& record)
+{
+    EXPECT_EQ((unsigned int)DesignerAssetHeader::Id, HeaderWord(record, 0));
+    EXPECT_EQ((unsigned int)DesignerAssetHeader::Version, HeaderWord(record, 1));
+    EXPECT_EQ(record.size() - DesignerAssetHeader::Size, (size_t)HeaderWord(record, 2));
+}
+
 TEST(AssetConvDesignerTest, AProjectDescriptionLoadsAsItsTree)
 {
     std::string dir = tooltest::ScratchDir("assetconv");
-    // The two sounds are written with different slashes on purpose, so both spellings must get
-    // through the converter.
+    // The two sounds are written with different slashes on purpose: both spellings must get through
+    // the converter, which the sound count in the record shows below.
     tooltest::WriteText(dir + "project.txt", "# the demo's sounds\n"
                                              "group weapons\n"
                                              "  group gun\n"
@@ -36,10 +52,15 @@
         << errors;
     XMLTesting::Bytes record = XMLTesting::ReadFile(dir + "project.designer");
     ASSERT_GT(record.size(), 16u);
-    EXPECT_EQ(0x44u, (unsigned)record[0]); // 'DESI'
-    // Bytes 10 and 11 hold the payload length, high byte first, without the 16 header bytes. Such
-    // a field can describe at most 65535 bytes.
-    EXPECT_EQ(record.size() - 16, (size_t)record[10] << 8 | record[11]);
+    ExpectHeader(record);
+    // An event in the project image is the length of its name, the name, four bytes of mode, the
+    // number of parameters and the number of sounds, then the sounds.
+    std::string image(record.begin() + DesignerAssetHeader::Size, record.end());
+    size_t      fire = image.find("\x04" "fire");
+    ASSERT_NE(std::string::npos, fire);
+    ASSERT_LT(fire + 10, image.size());
+    EXPECT_EQ(2, (int)image[fire + 9]);
+    EXPECT_EQ(2, (int)image[fire + 10]);
 
     LoopbackManager m;
     DesignerAsset   asset;
@@ -59,6 +80,35 @@
     // ui is 2.
     ASSERT_EQ(3, asset.GetNumGroups());
     EXPECT_STREQ("weapons/gun", asset.GetGroup(1)->name);
+    asset.Unload();
+}
+
+TEST(AssetConvDesignerTest, ALongProjectKeepsItsWholeLength)
+{
+    // The names alone take more than 65535 bytes, so the length needs the high half of its word.
+    const int         kNumEvents = 1500;
+    const std::string kTail(50, 'x');
+    std::string       text = "group big\n";
+    for (int i = 0; i < kNumEvents; ++i)
+        text += "  event e" + std::to_string(i) + kTail + "\n";
+    text += "end\n";
+
+    std::string dir = tooltest::ScratchDir("assetconv");
+    tooltest::WriteText(dir + "long.txt", text);
+    std::string errors;
+    ASSERT_EQ(0, tooltest::RunTool("assetconv", "designer " + dir + "long.txt " + dir + "long.designer", &errors))
+        << errors;
+    XMLTesting::Bytes record = XMLTesting::ReadFile(dir + "long.designer");
+    ASSERT_GT(record.size(), 65535u + 16u);
+    ExpectHeader(record);
+
+    LoopbackManager m;
+    DesignerAsset   asset;
+    asset.SetName("Long");
+    BytesStream bytes(record.data(), (int)record.size());
+    ASSERT_EQ(1, asset.Load(&bytes));
+    ASSERT_EQ(kNumEvents, asset.GetNumEvents());
+    EXPECT_STREQ(("big/e1499" + kTail).c_str(), asset.GetEventName(kNumEvents - 1));
     asset.Unload();
 }
 
